The seed corpus leaves out archive shapes that the package formats allow: SHA-256 checksums, a Payload and Scripts compressed by the xar archive itself, and a hard link in the cpio archive. Seed these too, so fuzzing need not discover them by mutation.

The seeds for `fuzz_xar_expand` differ in their trees: both editions, a component package, and one with a symbolic link. Each is written by `XarArchive` with its default options, which means SHA-1 checksums, and Payload and Scripts stored as they are. The seeds for `fuzz_scripts_cpio` are a single archive whose only link is the symbolic link `./lib/link`. A mutating fuzzer is unlikely to turn these into the other shapes. A checksum change has to agree between the xar header, the table of contents and the digests, and a hard link needs two cpio entries that share an inode.

The fixture builder can already produce all three shapes, so I want to use it rather than patch bytes here. `XarOptions` has `qsChecksumStyle` and `qslCompressedEntries`, and `TreeItem::Kind` has `Hardlink`. I leave the fields that build in wrong checksums or sizes alone, because the aim is well-formed archives. Each shape gets its own file, so that one refused feature does not hide the others from the fuzzer. The existing seeds keep their names and contents.

For the compressed case I take the component package, because its entries sit at the top and their paths are simply `Payload` and `Scripts`. Today `component.pkg` is the only archive of that tree and stores both entries. With the change, `compressed.pkg` holds the same tree with both entries zlib-compressed around their gzip data. For the hard link, `baData` must hold the path of an earlier file item exactly as that item spells it. So `./lib/again` names `./lib/helper`, with the leading `./`, and is appended after the existing items. `scripts.cpio.gz` still has one name for the helper, while `hardlink.cpio.gz` has two, with a link count of two on both.

The expansion check used by the fuzz targets requires that a successful expansion holds no hard link. The expander probably refuses the new cpio seed, which is a valid outcome, but I still have to confirm that by replaying it. A run of the generator should exit with 0 and leave six files in the xar folder and two in the cpio folder.

@@ -41,6 +41,15 @@
     Write(qsXar + QStringLiteral("component.pkg"), XarArchive(FlatTree(Edition::Reader, component)));
     Write(qsXar + QStringLiteral("link.pkg"), XarArchive(FlatTree(Edition::Editor) + linked));
 
+    // What the format allows beside the builder's defaults: SHA-256 checksums, and
+    // Payload and Scripts compressed by the archive as well.
+    XarOptions sha256;
+    sha256.qsChecksumStyle = QStringLiteral("sha256");
+    Write(qsXar + QStringLiteral("sha256.pkg"), XarArchive(FlatTree(Edition::Editor), sha256));
+    XarOptions compressed;
+    compressed.qslCompressedEntries = QStringList{QStringLiteral("Payload"), QStringLiteral("Scripts")};
+    Write(qsXar + QStringLiteral("compressed.pkg"), XarArchive(FlatTree(Edition::Reader, component), compressed));
+
     const QString qsCpio = qsOut + QStringLiteral("/fuzz_scripts_cpio/");
     const Tree scripts{
         {QStringLiteral("."), TreeItem::Kind::Directory, 0755, QByteArray()},
@@ -50,6 +59,12 @@
         {QStringLiteral("./lib/link"), TreeItem::Kind::Symlink, 0777, "helper"},
     };
     Write(qsCpio + QStringLiteral("scripts.cpio.gz"), CpioOdcGzip(scripts));
+
+    // The helper under a second name: both entries share an inode and have two links.
+    const Tree secondName{
+        {QStringLiteral("./lib/again"), TreeItem::Kind::Hardlink, 0644, "./lib/helper"},
+    };
+    Write(qsCpio + QStringLiteral("hardlink.cpio.gz"), CpioOdcGzip(scripts + secondName));
 }
 
 // The settings file, read into the model, gives both editions' settings files and profiles.
